In the full weather panel, switching the Details button twice before the event loop catches up leaves the details box and the button flipping open and closed without end. They must settle on the button's latest state, so quick clicks stay safe.

The expandedChanged handler queues a call to setShowsDetails with the `expanded` value captured when the signal fired. That value can be out of date by the time the call runs. setShowsDetails stores its argument and, if m_detailsButton disagrees, calls setExpanded to bring the button in line. For an outdated value this reverses the user's newer choice. setExpanded then very probably emits expandedChanged again, as a checkable button does on a change of state, and that queues one more call.

Take a closed box and two clicks handled before any queued call runs. The queue holds true, then false, and the button is collapsed. Under the present lines the first call expands the button and queues true, and the second collapses it and queues false. The queue is back where it began, so the cycle never ends. With the button's state read inside the queued call, both calls find isExpanded() false and m_showsDetails false, and nothing happens. A single click still works: the call finds true against false and opens the box.

I keep the call queued, because the handler deliberately lets the click finish before the box changes. Blocking the button's signals around setExpanded would break the cycle, but an outdated call would still override the newer state for a moment, and blocking could also silence other listeners. Reading the current state removes the cause. Comparing it with m_showsDetails also spares a second update() after setShowsDetails itself has switched the button, since the box has already been brought up to date by then.

Calling setShowsDetails(true) and then setShowsDetails(false) from code starts the same cycle today, and the same change settles it on false. The comment in setShowsDetails should say what follows from switching the button there. A test should switch the button twice, let the event loop run, and check that showsDetails() and isExpanded() are both false. Three switches should leave both true.

@@ -115,7 +115,8 @@
 {
     m_showsDetails = shows;
     // Skipped when the button already stands as asked, as it does when this call comes from its
-    // own click. The compact form has no such button.
+    // own click. Switching it here queues the button's handler too, which then finds the flag and
+    // the button in agreement and does nothing. The compact form has no such button.
     if (m_detailsButton && m_detailsButton->isExpanded() != shows)
         m_detailsButton->setExpanded(shows);
     update();
@@ -142,12 +143,19 @@
     m_detailsButton->setTitles(QStringLiteral("Details"), QStringLiteral("Details"), true);
     m_detailsButton->setFont(PointFont::font(11));
     TextStyles::applyColor(*m_detailsButton, Tone::secondary);
-    // The box opens once the click has been handled.
-    connect(m_detailsButton, &DisclosureButton::expandedChanged, this, [this](bool expanded) {
+    // The box opens or closes once the click has been handled.
+    connect(m_detailsButton, &DisclosureButton::expandedChanged, this, [this] {
         // Queued, so the call runs from the event loop. With `this` as context it is dropped if
-        // the widget is destroyed first.
+        // the widget is destroyed first. The button may be switched again before the call runs,
+        // so its state is read then: an outdated one would be forced back onto the button, which
+        // would queue the next call, and so on without end.
         QMetaObject::invokeMethod(
-            this, [this, expanded] { setShowsDetails(expanded); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                if (const bool expanded = m_detailsButton->isExpanded(); expanded != m_showsDetails)
+                    setShowsDetails(expanded);
+            },
+            Qt::QueuedConnection);
     });
     header->addWidget(m_detailsButton);
     BaselineLabels::alignButton(*header, *m_place, *m_detailsButton);
